In the bundle swap code, a failed rename or exchange is reported as a plain `false`, and the actual reason has to be picked up from `errno` afterwards. Every caller must therefore read `errno` before anything else can overwrite it, and one place needs a comment to warn about that. Please make the reason for a failed rename or exchange part of what the step itself reports, so that later code cannot lose it. The fallback to two renames, the undo steps and the errors thrown from `SwapBundle` and `SwapBack` must stay as they are.

`Rename` and `Exchange` wrap `renameat` and `renameat2`, and both reduce the result to a `bool`. The callers need more than that. After a failed exchange they must know whether the flag was rejected or something else went wrong, and after a failed rename they must pass the error number to `ThrowSwapErrno`. They get this number from `errno`, so each wrapper has two results, and one of them is a thread-wide variable that the signature does not mention.

This makes the order of statements matter in ways that are easy to miss. `SwapBundle` stores `isExchanged`, tests it, and then reads `errno` twice, under a comment saying that no other call may come in between. `SwapBack` has the same dependency without the comment. In the two-rename sequences, the second failure must first be copied into `errorNumber`, because the rename that puts the old bundle back can overwrite `errno`. The present order is correct, but a harmless-looking call placed between the failure and the read could change which error is reported, or even whether the fallback runs.

I let both wrappers return the error number directly, with 0 for success. `errno` is then read in the same expression as the system call, and the number travels as an ordinary `int`. `ThrowSwapErrno` and `IsUnsupported` already take such a number, so nothing has to be converted. `UpdateRefusal` also uses 0 to mean that no call failed, so the convention is not new to the program.

I considered `std::error_code`, which is the standard library's type for this. Here it would only be unwrapped again at every use, because the functions that receive the error expect an `int`. Keeping the `bool` and adding an output parameter would be worse, since there would still be two results to keep consistent. Another possibility is to merge the two-rename fallback of `SwapBack` with `MoveInTurn`, as they have much in common. That is a different change, and I do not want to mix it with one that alters what a return value means.

The main risk is that the truth value of the wrappers is inverted: a nonzero result now means failure. For the failure branches I declare the number in the `if` condition, so that the branch is entered exactly when there is an error, and the number exists only where it is needed. The place that could go wrong silently is the undo in `SwapBundle`, where the old bundle is moved back only if the new one has first returned to its staged name. There a success is tested, so the condition has to become an explicit comparison with 0. If it were left alone, it would still compile and would do the opposite. The undo calls whose result is deliberately discarded keep their casts to `void`.

Take an exchange that fails with `EINVAL`, which is 22 on Linux and the usual answer to an unknown flag. Today `Exchange` returns `false`, `isExchanged` is `false`, and `IsUnsupported(errno)` sees 22, so `MoveInTurn` runs. With the new lines `exchangeError` is 22, `isExchanged` is again `false`, and `IsUnsupported(exchangeError)` receives the same 22, so the fallback runs as before. If the exchange fails with `EACCES`, which is 13, both forms pass 13 to `ThrowSwapErrno`.

For the second rename in `MoveInTurn`, suppose that it fails with `ENOENT`, which is 2, and that the rename back then fails with 13. Today 2 survives because it is copied before the rename back. With the new lines `errorNumber` holds 2 from the moment `Rename` returns, and the later 13 only changes `errno`. On success the wrapper returns 0 whatever stale value `errno` holds, because the system call's own result is checked first.

The signatures of `SwapBundle` and `SwapBack` stay the same, so the installation, the rehearsal and the recovery that call them need no change. A test should pin down that a missing staged bundle leaves the target in place and gives a refusal with `ENOENT`. On a file system without exchange support, it should also check that a swap still succeeds and that a swap back restores the earlier bundle. The undo after a failed sync is harder to provoke and probably needs an injected fault, so I would review that condition with particular care.

@@ -29,16 +29,18 @@
 using Engine::UpdateFault;
 using Engine::UpdateRefusal;
 
-bool Rename(int fromFd, std::string const& from, int toFd, std::string const& to)
+/// Returns 0, or the error number if the entry could not be renamed.
+int Rename(int fromFd, std::string const& from, int toFd, std::string const& to)
 {
-    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
+    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
-bool Exchange(int firstFd, std::string const& first, int secondFd, std::string const& second)
+/// Returns 0, or the error number if the entries could not be exchanged.
+int Exchange(int firstFd, std::string const& first, int secondFd, std::string const& second)
 {
     // RENAME_EXCHANGE swaps the two entries atomically and needs both names to exist; it is called
     // through syscall.
-    return ::syscall(SYS_renameat2, firstFd, first.c_str(), secondFd, second.c_str(), RENAME_EXCHANGE) == 0;
+    return ::syscall(SYS_renameat2, firstFd, first.c_str(), secondFd, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 /// True for the errors with which a kernel or a file system rejects an unknown flag.
@@ -63,13 +65,12 @@
 {
     // The old bundle moves into the staging folder first, which frees the target name for the
     // staged one.
-    if (!Rename(parentFd, targetName, stagingFd, Engine::PREVIOUS_BUNDLE_NAME))
+    if (int const errorNumber = Rename(parentFd, targetName, stagingFd, Engine::PREVIOUS_BUNDLE_NAME))
     {
-        ThrowSwapErrno(errno);
+        ThrowSwapErrno(errorNumber);
     }
-    if (!Rename(stagingFd, stagedName, parentFd, targetName))
+    if (int const errorNumber = Rename(stagingFd, stagedName, parentFd, targetName))
     {
-        int const errorNumber = errno;
         // Puts the old bundle back so the target name is not left missing. The error of the failed
         // second rename is still the one thrown.
         static_cast<void>(Rename(stagingFd, Engine::PREVIOUS_BUNDLE_NAME, parentFd, targetName));
@@ -110,13 +111,13 @@
 
 void SwapBundle(int parentFd, std::string const& targetName, int stagingFd, Engine::SwapJournal const& journal)
 {
-    bool const isExchanged = Exchange(stagingFd, journal.stagedName, parentFd, targetName);
+    int const exchangeError = Exchange(stagingFd, journal.stagedName, parentFd, targetName);
+    bool const isExchanged = exchangeError == 0;
     if (!isExchanged)
     {
-        // errno is tested right after the failed exchange, before any other call can change it.
-        if (!IsUnsupported(errno))
+        if (!IsUnsupported(exchangeError))
         {
-            ThrowSwapErrno(errno);
+            ThrowSwapErrno(exchangeError);
         }
         MoveInTurn(parentFd, targetName, stagingFd, journal.stagedName);
     }
@@ -133,7 +134,7 @@
     {
         static_cast<void>(Exchange(stagingFd, journal.stagedName, parentFd, targetName));
     }
-    else if (Rename(parentFd, targetName, stagingFd, journal.stagedName))
+    else if (Rename(parentFd, targetName, stagingFd, journal.stagedName) == 0)
     {
         static_cast<void>(Rename(stagingFd, Engine::PREVIOUS_BUNDLE_NAME, parentFd, targetName));
     }
@@ -144,22 +145,21 @@
 void SwapBack(int parentFd, std::string const& targetName, int stagingFd, std::string const& previousName,
               Engine::SwapJournal const& journal)
 {
-    if (!Exchange(stagingFd, previousName, parentFd, targetName))
+    if (int const exchangeError = Exchange(stagingFd, previousName, parentFd, targetName))
     {
-        if (!IsUnsupported(errno))
+        if (!IsUnsupported(exchangeError))
         {
-            ThrowSwapErrno(errno);
+            ThrowSwapErrno(exchangeError);
         }
         // The two names of the staging folder: one is taken, the other is free.
         std::string const failedName =
             previousName == journal.stagedName ? Engine::PREVIOUS_BUNDLE_NAME : journal.stagedName;
-        if (!Rename(parentFd, targetName, stagingFd, failedName))
+        if (int const errorNumber = Rename(parentFd, targetName, stagingFd, failedName))
         {
-            ThrowSwapErrno(errno);
+            ThrowSwapErrno(errorNumber);
         }
-        if (!Rename(stagingFd, previousName, parentFd, targetName))
+        if (int const errorNumber = Rename(stagingFd, previousName, parentFd, targetName))
         {
-            int const errorNumber = errno;
             // If the previous bundle cannot be moved in, the current one is moved back so the
             // target name is not left missing.
             static_cast<void>(Rename(stagingFd, failedName, parentFd, targetName));
